The cylinder and pipe tests leave part of the input handling in `viewer/Cylinder.h` unchecked. The refusal cases for `CreateCylinder` try only some bad values in each size. Those for `CreateCylinderPipe` never spoil the outer radius, length or step. Ends are left open only through type 2, and no case uses a step longer than the solid itself. After `DisplayModel` refuses an empty list, only the triangle count is checked. Please cover these inputs, so that a weakened check or a wrong fallback fails a test instead of putting a bad mesh in the viewer. Keep the existing expectations.

The refusal table for `CreateCylinder` holds seven cases of radius, length and step. Its bad values are spread thinly. The radius is tried at 0.0 and NaN, the length at -1.0 and infinity, and the step at 0.0, -0.1 and NaN. A negative or infinite radius, a zero or NaN length, and an infinite step are absent. The header promises that any size or step that is not finite and positive is refused, so each of these has a defined answer.

The gaps matter because checks on doubles are easy to get half right. A test written as `step <= 0` lets NaN through, since every ordered comparison with NaN is false. A test written as `!(step > 0)` stops NaN but lets infinity through. One bad value in one size therefore says little about another bad value there, and nothing about the other sizes.

The infinite step is the case I care about most. With radius 1.0, length 1.0 and a step of infinity, dividing by the step gives zero rows and zero segments. If the guard missed it, the minimum counts would probably take over and a plausible mesh would come back with no log entry. The present table would still pass. With `{1.0, 1.0, inf}` in the table, the same slip fails both the `empty()` check and the error text check.

I extend the existing table and do not replace it with a loop over bad values crossed with positions. The loop would be shorter, but the seven present cases would then be there only implicitly, and a reader would have to work out that they survive. Eight more rows in the same table keep the old ones as they stand. The loop after the table needs no change, because it already prints the three values when a case fails.

The pipe is covered less well. Its three refusals pass 0.2, 0.3 and NaN as the inner radius, always with outer radius 0.2, length 1.0 and step 0.1. They pin the rule that the inner radius lies below the outer, plus one NaN. A pipe with length 0.0 or step NaN is never tried, so a guard that looked at the radii alone would pass today.

I give the pipe its own table with four columns in a separate test. Reusing the cylinder's three-column struct would force a fixed wall thickness into the loop and hide which radius is bad. Each pipe case spoils exactly one value, and the other three are those of a valid pipe: 0.1, 0.2, 1.0 and 0.1. When a case fails, the cause is then the value that stands out in the printed line.

For the pipe I also count entries instead of only looking for one. The existing check expects 3 entries after three refused calls, so one entry per refusal is already the behaviour. A fresh `LogCapture` for each case and an expected count of 1 says the same thing per input. For the cylinder I leave the check as it is, because the file does not yet fix the number of entries there.

The end types are a different kind of odd input. The header says that 0 is a flat disc, 1 is a hemispherical cap and any other value leaves the end open. The present check passes 2 for both ends and expects the side alone, 12400 triangles. A comparison such as "2 means open, otherwise flat" would satisfy it. I add -1, 3 and the largest `int`, which lie below the named values, just above 2, and at the far limit.

Both ends open is not enough either, because it does not show that the ends are handled independently. I therefore also close one end flat while the other has the unknown type. For radius 1.0, length 10.0 and step 0.1, that gives 12400 + 1178 = 13578 triangles. The total alone cannot tell which end was closed, so exchanged ends would go unnoticed.

A small helper settles that by counting the triangles whose three vertices all lie in the plane at a given x. A side triangle spans two rows, so it never counts. With the first end flat, I expect 1178 triangles at x = 5.0 and 0 at x = -5.0, and the mirrored numbers when the second end is flat. The tolerance of 1e-9 is far below the row spacing and far above rounding at these sizes. The helper uses `std::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A step longer than the solid is valid, since it is finite and positive, but it sits at the edge of the counting rules. Take radius 0.15, length 1.5 and a step of 100.0. Truncated division gives 0 rows and 0 segments, so only the minimum counts keep a mesh at all. With 41 rows, 4 rings and 61 segments, the expected total is 5002 + 5002 + 427 = 10431, and 427 of those lie in the tail plane at x = -0.75.

The pipe deserves the same case. With radii 0.1 and 0.2, length 1.0 and a step of 100.0, the minimum counts give 4 x 41 x 61 + 4 x 61 = 10248. I put both solids in one test because they make the same claim. The figures follow from the counts written in the comment, so a later change of a minimum shows plainly which number has to move. I choose 100.0 and not infinity because infinity belongs with the refusals.

The display model's refusal test checks that the size is still 1 after an empty list is offered. The header promises that the model is left unchanged, and a size does not show that: a model holding one default triangle would pass. I read back `p2[0]` and expect 1.0f, the value the test gave it. The size check becomes an assertion so that the element access is never out of range. A second model that was never filled must also refuse the empty list and stay empty, which brings the error count in that log to 2.

All of this describes behaviour that the headers already promise, so the program needs no change and every new expectation should hold as it stands. The new cases still have to be run, and I would look first at the rows with negative infinity and at the negative inner radius. The comment at the top of the tests lists what they cover, so I extend it with the open ends, the long steps and the empty lists.

@@ -1,5 +1,6 @@
 // Cylinder and pipe meshes: triangle counts from the counting rules, the nose pole, outward
-// normals, and the refusal of sizes that are not finite and positive.
+// normals, the ends an unknown end type leaves open, steps longer than the solid, and the refusal of
+// sizes that are not finite and positive and of empty triangle lists.
 
 #include "targets/ModelReader.h"
 #include "viewer/Cylinder.h"
@@ -11,8 +12,10 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using talv::Length;
 using talv::test::LogCapture;
@@ -26,6 +29,15 @@
     const Eigen::Vector3d c = (t.P1() + t.P2() + t.P3()) / 3.0;
     const Eigen::Vector3d n = (t.P2() - t.P1()).cross(t.P3() - t.P1());
     return n.dot(Eigen::Vector3d(0.0, c.y(), c.z()));
+}
+
+// How many triangles lie wholly in the plane at this x, as those of a flat end do.
+std::size_t CylCountInPlane(const std::vector<talv::targets::Triangle>& tris, double x)
+{
+    return static_cast<std::size_t>(std::count_if(tris.begin(), tris.end(), [x](const auto& t) {
+        return std::abs(t.P1().x() - x) < 1e-9 && std::abs(t.P2().x() - x) < 1e-9 &&
+               std::abs(t.P3().x() - x) < 1e-9;
+    }));
 }
 
 } // namespace
@@ -44,12 +56,42 @@
     EXPECT_NEAR(maxX, 0.9, 1e-12);
 }
 
+TEST(Cylinder, StepLongerThanTheSolidKeepsTheMinimumCounts)
+{
+    // The step fits neither the length nor the circle once: 41 rows, 4 rings and 61 segments remain.
+    const auto tris = talv::CreateCylinder(Length(0.15), Length(1.5), Length(100.0), 1, 0);
+    EXPECT_EQ(tris.size(), 10431u);
+    EXPECT_EQ(CylCountInPlane(tris, -0.75), 427u); // the flat tail
+    // The pipe: 4 x 41 x 61 + 4 x 61.
+    EXPECT_EQ(talv::CreateCylinderPipe(Length(0.1), Length(0.2), Length(1.0), Length(100.0)).size(), 10248u);
+}
+
 TEST(Cylinder, LargeCylinderCountsFollowTheStep)
 {
     // 100 rows, 10 rings, trunc(2 pi / 0.1) = 62 segments: side 12400, each flat end 62 x 19 = 1178.
     EXPECT_EQ(talv::CreateCylinder(Length(1.0), Length(10.0), Length(0.1), 0, 0).size(), 12400u + 2u * 1178u);
     // Open ends: the side alone.
     EXPECT_EQ(talv::CreateCylinder(Length(1.0), Length(10.0), Length(0.1), 2, 2).size(), 12400u);
+}
+
+TEST(Cylinder, UnknownEndTypesLeaveTheirEndOpen)
+{
+    // The side has 12400 triangles and a flat end 1178; the ends are at x = 5 (first) and -5 (second).
+    for (const int open : {-1, 3, std::numeric_limits<int>::max()})
+    {
+        EXPECT_EQ(talv::CreateCylinder(Length(1.0), Length(10.0), Length(0.1), open, open).size(), 12400u)
+            << open;
+
+        const auto first = talv::CreateCylinder(Length(1.0), Length(10.0), Length(0.1), 0, open);
+        EXPECT_EQ(first.size(), 12400u + 1178u) << open;
+        EXPECT_EQ(CylCountInPlane(first, 5.0), 1178u) << open;
+        EXPECT_EQ(CylCountInPlane(first, -5.0), 0u) << open;
+
+        const auto second = talv::CreateCylinder(Length(1.0), Length(10.0), Length(0.1), open, 0);
+        EXPECT_EQ(second.size(), 12400u + 1178u) << open;
+        EXPECT_EQ(CylCountInPlane(second, 5.0), 0u) << open;
+        EXPECT_EQ(CylCountInPlane(second, -5.0), 1178u) << open;
+    }
 }
 
 TEST(Cylinder, SideAndEndNormalsPointOutward)
@@ -88,7 +130,9 @@
         double r, l, ds;
     };
     const SCase cases[] = {{0.0, 1.0, 0.1}, {1.0, -1.0, 0.1}, {nan, 1.0, 0.1}, {1.0, inf, 0.1},
-                           {1.0, 1.0, 0.0}, {1.0, 1.0, -0.1}, {1.0, 1.0, nan}};
+                           {1.0, 1.0, 0.0}, {1.0, 1.0, -0.1}, {1.0, 1.0, nan}, {-1.0, 1.0, 0.1},
+                           {inf, 1.0, 0.1}, {-inf, 1.0, 0.1}, {1.0, 0.0, 0.1}, {1.0, nan, 0.1},
+                           {1.0, -inf, 0.1}, {1.0, 1.0, inf}, {1.0, 1.0, -inf}};
     for (const SCase& c : cases)
     {
         LogCapture log;
@@ -100,6 +144,29 @@
     EXPECT_TRUE(talv::CreateCylinderPipe(Length(0.3), Length(0.2), Length(1.0), Length(0.1)).empty());
     EXPECT_TRUE(talv::CreateCylinderPipe(Length(nan), Length(0.2), Length(1.0), Length(0.1)).empty());
     EXPECT_EQ(log.Count(talv::eLogType::Error, "Cylinder sizes must be positive"), 3);
+}
+
+TEST(Cylinder, PipeWithOneBadSizeIsRefused)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct SPipeCase
+    {
+        double inner, outer, l, ds;
+    };
+    // One value of a good pipe (0.1, 0.2, 1.0, 0.1) is spoilt in each case.
+    const SPipeCase cases[] = {{-0.1, 0.2, 1.0, 0.1}, {-inf, 0.2, 1.0, 0.1}, {0.1, nan, 1.0, 0.1},
+                               {0.1, inf, 1.0, 0.1},  {0.1, 0.2, 0.0, 0.1},  {0.1, 0.2, -1.0, 0.1},
+                               {0.1, 0.2, nan, 0.1},  {0.1, 0.2, inf, 0.1},  {0.1, 0.2, 1.0, 0.0},
+                               {0.1, 0.2, 1.0, -0.1}, {0.1, 0.2, 1.0, nan},  {0.1, 0.2, 1.0, inf}};
+    for (const SPipeCase& c : cases)
+    {
+        LogCapture log;
+        EXPECT_TRUE(
+            talv::CreateCylinderPipe(Length(c.inner), Length(c.outer), Length(c.l), Length(c.ds)).empty());
+        EXPECT_EQ(log.Count(talv::eLogType::Error, "Cylinder sizes must be positive"), 1)
+            << c.inner << " " << c.outer << " " << c.l << " " << c.ds;
+    }
 }
 
 TEST(DisplayModel, EmptyTriangleListsAreRefused)
@@ -111,7 +178,13 @@
     LogCapture log;
     EXPECT_FALSE(model.SetTriangles({}));
     EXPECT_TRUE(log.HasError("Display model given no triangles"));
-    EXPECT_EQ(model.Triangles().size(), 1u);
+    ASSERT_EQ(model.Triangles().size(), 1u);
+    EXPECT_EQ(model.Triangles()[0].p2[0], 1.0f); // still the triangle given before
+    // A model that never held a triangle refuses the empty list too and stays empty.
+    talv::DisplayModel fresh;
+    EXPECT_FALSE(fresh.SetTriangles({}));
+    EXPECT_TRUE(fresh.Triangles().empty());
+    EXPECT_EQ(log.Count(talv::eLogType::Error, "Display model given no triangles"), 2);
 }
 
 TEST(DisplayModel, OldVehicleIsTheCylinder)
